The accuracy test should judge the estimates independently of the exported log-likelihoods. Today the reference maximiser picks its bracket by scanning the exported function, so a fault there can make it return NaN and the case is silently skipped. The exported functions should instead be compared with the long-double reference themselves, for all six families and at parameters where the Jacobian terms count, not only at λ = 1. Each family's estimate should also be tested on transformed samples whose maximiser follows from a symmetry of its likelihood, wherever that maximiser stays inside the search range.

The test promises a comparison with an independent maximiser, but the first step of that maximiser is not independent. ReferenceMaximiser evaluates the exported ml function at 41 points from lo to hi, keeps the best one, and only then runs the golden-section search on the long-double likelihood. The function that decides where to look therefore belongs to the code under test.

This matters because of how the ends are treated. When the best point is index 0 or kGrid, the maximiser returns NAN, and the accuracy test moves on to the next sample. If BoxCoxML were wrong in a way that made it rise all the way to 2, the best index would be 40 and the Box–Cox estimate would not be compared at all. There are six families with five samples each, so 30 cases, and the final check needs only 20 interior ones. Up to ten skipped cases therefore pass unnoticed.

The direct remedy is to scan ReferenceLikelihood itself. It already takes a Reference, a sample and a parameter, which is everything the scan needs, so the ml parameter disappears from ReferenceMaximiser. For kLogGamma under Box–Cox the step is 0.1 and the quoted maximiser is 1.7581014267. The nearest grid point is 1.8, and if that is the best one the search runs over 1.7 to 1.9. A correct exported function leads to the same bracket today, so the expected values should stay as they are. What changes is that a wrong one can no longer choose the bracket or hide a case.

The cost is 41 more long-double evaluations per case, which is only significant for the sample of 32767 values. The golden-section stage already needs a similar number of evaluations to shrink its bracket to 1e-10, so the search roughly doubles in work. I accept that, but I don't want to run the same search again in a second test, and this influences where the next check goes.

Once the scan no longer calls the exported likelihoods, they need a check of their own. The existing ProfileLogLikelihood test works at λ = 1 with values near 1e7, and its purpose is the variance. At λ = 1 the Jacobian terms of Box–Cox, Yeo–Johnson and John–Draper are all multiples of λ − 1, so they vanish there. A wrong Jacobian would pass that test, and I want its comment to say so.

The new comparison walks all six families through the middle half of their ranges. I compare the rise from the middle of the range with the same rise in the reference, rather than the absolute value. An additive constant in a log-likelihood has no effect on the maximiser, and for Asinh, Zellner–Revankar and Manly I would rather not pin a convention about constants that this test does not need. The rise still depends on both the variance term and the Jacobian term.

For the four families searched over [-2, 2] the middle is 0 and the other parameters are -1, -0.5, 0.5 and 1. That includes the limit λ = 0, where the power formula cannot be used as written. For Asinh the middle is just above 1, which respects the documented rule that its θ must not be 0. I stay away from the ends because strongly negative parameters squeeze the transformed values together, and this test is not meant to measure that loss of precision.

The tolerance is 1e-8 times the sample size, since the likelihood is a sum over the values and its rounding error grows with their number. That is 1e-7 for ten values and about 3.3e-4 for 32767. A missing or wrongly signed Jacobian term typically shifts the rise by an amount comparable with the sample size, so it should stand far outside this allowance.

The second weakness is in the samples. The generated ones all come from one recipe, lognormal-like for the positive families and z + 0.15 z² for the others, so the skew always leans the same way. Each family has an exact symmetry that yields a different sample with a known answer. Replacing x by 1/x turns the Box–Cox maximiser p into -p. Negating x turns p into 2 - p for Yeo–Johnson and into -p for Manly, and leaves it unchanged for Asinh and John–Draper. Halving x multiplies the Zellner–Revankar parameter by 4, because p x² is then preserved.

In every one of these cases the two likelihoods differ by at most a constant. For Box–Cox the transformed values only change sign, and the Jacobian sums differ by twice the sum of log x, which does not depend on p. For Zellner–Revankar each value shifts by log 2 and each Jacobian term gains log 2. So the maximiser found for the first sample, once mapped, is the answer for the second, and no further search is necessary. That is why I put this check in the same loop as the direct comparison. I store the two maps beside the other family data, so the table says in one place what each family promises.

The mapped maximiser can fall outside the range. A Yeo–Johnson maximiser of -0.4 would map to 2.4, beyond 2, and a Zellner–Revankar maximiser of 0.3 would map to 1.2, beyond 1. Those cases have no interior answer to compare with, so I skip them, but I count the rest. Only these two families can lose cases, at most five each, so with at least 20 interior maxima at least 10 mapped comparisons must remain. Requiring 10 is therefore safe and prevents the check from becoming empty.

I halve the Zellner–Revankar sample rather than doubling it for a similar reason. Halving makes the search range cover a lower part of the parameter axis than before, so as long as the mapped value is inside, the known maximiser remains the best. Doubling would bring in parameters up to 4 times the old upper limit, where the reference has not looked.

The logarithm sample gives two fixed points that do not rely on the reference search at all. Its reciprocal must give a Box–Cox estimate of -1.7581014267, and its negation a Yeo–Johnson estimate of 2 - 1.8763931924 = 0.1236068076. Both stay within the existing 1e-7 tolerance, and rounding in 1/x is far too small to matter there. The present lines check only the two original values for this sample.

Both the accuracy loop and the likelihood comparison need the table of families and the list of samples, so these move to namespace scope, with the seeds and sizes unchanged. The existing comparison, its tolerance and the minimum of 20 interior cases all remain. I expect everything to pass with the library as it stands, given that it meets the accuracy this test already claims, but the comparison for Asinh, Zellner–Revankar and Manly is the one to look at first when it runs.

@@ -1,8 +1,10 @@
 // The estimates against an independent maximiser of the profile
 // log-likelihood: a golden-section search on the likelihood itself,
-// evaluated in long double (after a coarse scan of the exported one) with a two-pass variance and
-// expm1/log1p, which places the maximum to about 1e-9.  The estimates must lie within 1e-7 of it
-// for samples of 10 to 32767 values.
+// evaluated in long double with a two-pass variance and expm1/log1p, which
+// places the maximum to about 1e-9.  The estimates must lie within 1e-7 of it
+// for samples of 10 to 32767 values, and for mapped copies of them whose
+// maximisers follow by a symmetry of the family.  The exported
+// log-likelihoods play no part in the search; they have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,16 +77,15 @@
   return J - 0.5L * x.size() * std::log(ss / (x.size() - 1));
 }
 
-// The maximiser over [lo, hi]: the best of 40 points of the exported
-// log-likelihood, then golden-section search on the reference around it.
-// NaN when the best point is an end.
-double ReferenceMaximiser(const Reference& r, double (*ml)(const double*, short, double),
-                          const Sample& x, double lo, double hi) {
+// The maximiser of the reference over [lo, hi]: the best of 41 evenly spaced
+// points, then golden-section search around it.  NaN when the best point is
+// an end.
+double ReferenceMaximiser(const Reference& r, const Sample& x, double lo, double hi) {
   const int kGrid = 40;
   int best = 0;
-  double best_value = -INFINITY;
+  LD best_value = -INFINITY;
   for (int i = 0; i <= kGrid; ++i) {
-    const double v = ml(x.data(), static_cast<short>(x.size()), lo + (hi - lo) * i / kGrid);
+    const LD v = ReferenceLikelihood(r, x, lo + (hi - lo) * i / kGrid);
     if (v > best_value) best_value = v, best = i;
   }
   if (best == 0 || best == kGrid) return NAN;
@@ -117,6 +118,11 @@
   return v;
 }
 
+Sample Mapped(Sample x, double (*map)(double)) {
+  for (auto& v : x) v = map(v);
+  return x;
+}
+
 struct Family {
   const char* name;
   double (*estimate)(const double*, short);
@@ -124,32 +130,56 @@
   const Reference* reference;
   double lo, hi;
   bool positive;  // its domain is x > 0
-};
+  // A symmetry: mapping every value by map_x moves the maximiser from p to
+  // map_p(p), as the two log-likelihoods differ by a constant at most.
+  double (*map_x)(double x);
+  double (*map_p)(double p);
+};
+
+const Family kFamilies[] = {
+    {"BoxCox", normalize::BoxCox, normalize::BoxCoxML, &kBoxCox, -2, 2, true,
+     [](double x) { return 1 / x; }, [](double p) { return -p; }},
+    {"Asinh", normalize::Asinh, normalize::AsinhML, &kAsinh, 1e-7, 2, false,
+     [](double x) { return -x; }, [](double p) { return p; }},
+    {"ZellnerRevankar", normalize::ZellnerRevankar, normalize::ZellnerRevankarML, &kZellner, 1e-7,
+     1, true, [](double x) { return x / 2; }, [](double p) { return 4 * p; }},
+    {"YeoJohnson", normalize::YeoJohnson, normalize::YeoJohnsonML, &kYeoJohnson, -2, 2, false,
+     [](double x) { return -x; }, [](double p) { return 2 - p; }},
+    {"JohnDraper", normalize::JohnDraper, normalize::JohnDraperML, &kJohnDraper, -2, 2, false,
+     [](double x) { return -x; }, [](double p) { return p; }},
+    {"Manly", normalize::Manly, normalize::ManlyML, &kManly, -2, 2, false,
+     [](double x) { return -x; }, [](double p) { return -p; }},
+};
+
+std::vector<Sample> SamplesFor(const Family& f) {
+  std::vector<Sample> samples = {kLogGamma};
+  int seed = 1;
+  for (int n : {10, 37, 400, 32767}) samples.push_back(Generated(seed++, n, f.positive));
+  return samples;
+}
 
 TEST(EstimateAccuracy, WithinOneTenMillionthOfTheMaximiser) {
-  const Family families[] = {
-      {"BoxCox", normalize::BoxCox, normalize::BoxCoxML, &kBoxCox, -2, 2, true},
-      {"Asinh", normalize::Asinh, normalize::AsinhML, &kAsinh, 1e-7, 2, false},
-      {"ZellnerRevankar", normalize::ZellnerRevankar, normalize::ZellnerRevankarML, &kZellner, 1e-7,
-       1, true},
-      {"YeoJohnson", normalize::YeoJohnson, normalize::YeoJohnsonML, &kYeoJohnson, -2, 2, false},
-      {"JohnDraper", normalize::JohnDraper, normalize::JohnDraperML, &kJohnDraper, -2, 2, false},
-      {"Manly", normalize::Manly, normalize::ManlyML, &kManly, -2, 2, false},
-  };
-  int interior = 0;
-  for (const auto& f : families) {
-    std::vector<Sample> samples = {kLogGamma};
-    int seed = 1;
-    for (int n : {10, 37, 400, 32767}) samples.push_back(Generated(seed++, n, f.positive));
-    for (const Sample& x : samples) {
-      const double want = ReferenceMaximiser(*f.reference, f.ml, x, f.lo, f.hi);
-      const double got = f.estimate(x.data(), static_cast<short>(x.size()));
+  int interior = 0, mapped = 0;
+  for (const auto& f : kFamilies) {
+    for (const Sample& x : SamplesFor(f)) {
+      const short n = static_cast<short>(x.size());
+      const double want = ReferenceMaximiser(*f.reference, x, f.lo, f.hi);
+      const double got = f.estimate(x.data(), n);
       if (std::isnan(want)) continue;  // the likelihood rises at an end
       ++interior;
       EXPECT_NEAR(got, want, 1e-7) << f.name << ", n = " << x.size();
+      const double mapped_want = f.map_p(want);
+      if (mapped_want <= f.lo || mapped_want >= f.hi) continue;  // outside the search range
+      ++mapped;
+      const Sample y = Mapped(x, f.map_x);
+      EXPECT_NEAR(f.estimate(y.data(), n), mapped_want, 1e-7)
+          << f.name << ", mapped sample, n = " << x.size();
     }
   }
   EXPECT_GE(interior, 20) << "most samples must have an interior maximum";
+  // Only Yeo–Johnson and Zellner–Revankar can map a maximiser out of range,
+  // for five samples each.
+  EXPECT_GE(mapped, 10) << "the mapped samples must be compared as well";
 }
 
 TEST(EstimateAccuracy, SciPyLogGammaSample) {
@@ -158,12 +188,19 @@
   const short n = static_cast<short>(kLogGamma.size());
   EXPECT_NEAR(normalize::BoxCox(kLogGamma.data(), n), 1.7581014267, 1e-7);
   EXPECT_NEAR(normalize::YeoJohnson(kLogGamma.data(), n), 1.8763931924, 1e-7);
+  // The reciprocals negate the Box–Cox maximiser; the negated values take the
+  // Yeo–Johnson one to 2 − λ.
+  const Sample reciprocal = Mapped(kLogGamma, [](double x) { return 1 / x; });
+  const Sample negated = Mapped(kLogGamma, [](double x) { return -x; });
+  EXPECT_NEAR(normalize::BoxCox(reciprocal.data(), n), -1.7581014267, 1e-7);
+  EXPECT_NEAR(normalize::YeoJohnson(negated.data(), n), 0.1236068076, 1e-7);
 }
 
 TEST(ProfileLogLikelihood, OffsetTransformedValuesKeepTheirVariance) {
   // At λ = 1 Box–Cox and Yeo–Johnson shift x by a constant: values near 1e7
   // with spread 0.5 transform to values on a baseline, where Q − S²/n
-  // cancels.  The log-likelihood must match the long-double reference.
+  // cancels.  The log-likelihood must match the long-double reference.  The
+  // Jacobian terms are 0 at λ = 1; the next test covers other parameters.
   Sample x(300);
   std::uint64_t seed = 9;
   for (auto& v : x) {
@@ -187,4 +224,24 @@
   EXPECT_EQ(normalize::BoxCoxML(constant.data(), 5, 1), INFINITY);
 }
 
+TEST(ProfileLogLikelihood, RisesLikeTheReference) {
+  // The rise from the middle of the range is compared, not the value: an
+  // additive constant would not move the maximiser.  Over [-2, 2] the middle
+  // is the limit λ = 0.
+  for (const auto& f : kFamilies) {
+    const double middle = (f.lo + f.hi) / 2;
+    for (const Sample& x : SamplesFor(f)) {
+      const short n = static_cast<short>(x.size());
+      const double ml_middle = f.ml(x.data(), n, middle);
+      const LD reference_middle = ReferenceLikelihood(*f.reference, x, middle);
+      for (double t : {-0.25, -0.125, 0.125, 0.25}) {
+        const double p = middle + t * (f.hi - f.lo);
+        const LD want = ReferenceLikelihood(*f.reference, x, p) - reference_middle;
+        EXPECT_NEAR(f.ml(x.data(), n, p) - ml_middle, static_cast<double>(want), 1e-8 * n)
+            << f.name << ", n = " << n << ", parameter " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
